FakeRaceScene records the number arguments of each call, but count can only select calls by name. A test that wants to know how many police group claims failed, or how many frames had wheel spin, has to walk calls by hand. Let count also accept a parenthesised argument list after the name, as in "getFreePoliceGroup(-1)", with * standing for any value. Float arguments should match the decimal a test writes. A list that cannot be read must give -1, so that it cannot pass for "no such call". Plain names must keep counting as they do now.

The count function compares the whole text it is given with each recorded name, using c.name == name. That comparison is the only filter, so the numbers kept beside the name play no part in it. A Call carries those numbers in its values vector, in argument order, and the recording functions fill it in. The information is in the log, but the one query that counts calls cannot reach it.

The gap shows most clearly in getFreePoliceGroup. It records the group it returns, and a failed claim is recorded as -1 under the same name as a successful one. Take a fresh scene and five claims in a row: the first four take groups 6 to 9 and the fifth gets -1. Today count("getFreePoliceGroup") gives 5, and nothing a test passes to count can separate the failure from the four successes. If it passes "getFreePoliceGroup(-1)", the result is 0, because no recorded name contains a parenthesis.

With the new lines that same query gives 1, and "getFreePoliceGroup(6)" also gives 1. The plain name still gives 5, since a query without an opening parenthesis carries no argument list and matches on the name alone. I rely on that for compatibility: recorded names are bare identifiers, so any text that counted something before contains no parenthesis and takes the same path as before.

I considered adding an overload that takes a vector of numbers. That would change the class declaration, and it would still need some way to say that an argument does not matter. The string parameter that count already has can carry both the numbers and the placeholder, and a test line then reads like the call it asks about. The cost is a small parser, which I keep in an unnamed namespace next to its only user.

The placeholder matters because of updatePlayerCarSkidSoundEffects. It records six values: dt, then five booleans as 0 or 1. A test that cares about wheel spin should not have to repeat the frame time and the other four flags. "updatePlayerCarSkidSoundEffects(*, 1, *, *, *, *)" expresses exactly that, and I note the value order at the recording site because a reader needs it to write the query.

The list has to name as many values as the call recorded. I could let a short list match the leading values, which would save typing some stars. However, a forgotten argument would then widen the match without any sign of it. With std::equal over both ranges, a list of the wrong length matches no call. It follows that empty parentheses match calls that recorded no numbers, so "playerStoppedBoost()" and "playerStoppedBoost" count the same calls.

Floats need separate care. setStaticSoundPositions takes float parameters, and its values vector holds doubles, so 0.1f is stored as roughly 0.1000000015. Parsing "0.1" as a double gives a different number, and a plain comparison would miss a call that the test author sees as an obvious match. I therefore parse the text twice, with strtod and with strtof, and accept a recorded value that equals either result.

For a call whose x is 0.1f and whose other arguments are 0, the query "setStaticSoundPositions(0.1, *, *, *, *, *)" gives 0 today, because the text is not a recorded name. With the new lines the strtof result, widened to double, equals the stored value, and the query gives 1. I prefer this to a tolerance, because a tolerance needs a number that somebody must choose and defend. Rounding to float is exactly what happened to the argument.

This rule has a small side effect on integer arguments. A query number that rounds to the same float as a recorded integer also matches it, so 6.00000001 matches 6. Two different whole numbers can only be confused above 16777216, where float no longer holds every integer. Police groups and frame times are probably never near that size, so I accept this and do not track the type of each argument.

A list that cannot be read needs an answer of its own. If "getFreePoliceGroup(-1" without its closing parenthesis gave 0, a test expecting no failed claims would pass because of a typing mistake. I return -1, which no real count can be, so an expectation of 0 or of any positive count fails. The file already uses -1 for a failed police group claim and lets an unbalanced counter reach it. Throwing would carry a message, but nothing in these places uses exceptions, and -1 is enough to make the check fail.

The cases that give -1 are a missing name before the parenthesis, an argument that is neither a number nor a star, a missing closing parenthesis and any text after it. I also refuse numbers that are not finite. A NaN never equals anything, so such a query would quietly give 0, which is the very result I want to keep for well-formed queries. A misspelt name still gives 0, as it does today, because count has no table of valid names to check against.

The parser works on the null-terminated text from c_str, so each look at the next character stops at the terminator at the latest. Spaces around arguments are skipped, which lets a query be written as "(*, 1)" or "(*,1)". strtod follows the C locale setting for the decimal point; the tests probably leave the default in place, where it is a full stop.

count now builds a query object and copies the name, so it may allocate where the old comparison did not. That should not matter, because count is for assertions after the code under test has run, but a check that measures allocations should probably keep its count calls outside the measured part. Recording itself does not change: the log entries keep their names, objects and values, so comparisons on calls or names() see what they saw before.

A test should pin down the five-claim sequence: 5 for the plain name, and 1 each for the queries with -1 and with 6. It should also cover a star in a skid query, a 0.1f position matched by "0.1", and a list one value too short giving 0. Finally, it should check that an unclosed list, an empty argument between commas and a trailing character each give -1, also on an empty log, since the text is parsed before any call is looked at.

@@ -2,15 +2,95 @@
 #include "FakeRaceScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/loop/AppEngine.h"
 #include "track/TrackObject.h"
+
+namespace {
+
+// One argument in a count query: a number, or a star that takes any value.
+struct WantedValue {
+    bool any = false;
+    double exact = 0.0;
+    float rounded = 0.0f;  // the same text read as a float
+
+    // A float argument is recorded as the double nearest to nothing but itself: 0.1f is not 0.1.
+    // Comparing with the rounded number too lets a query write such an argument as "0.1".
+    bool matches(double value) const {
+        return any || value == exact || value == static_cast<double>(rounded);
+    }
+};
+
+// What count looks for: a call's name and, when the query has a list, its number arguments.
+struct CallQuery {
+    std::string name;
+    bool hasValues = false;
+    std::vector<WantedValue> values;
+
+    // The list must be as long as the recorded one, so a forgotten argument matches nothing.
+    bool matches(const FakeRaceScene::Call& call) const {
+        if (call.name != name) return false;
+        if (!hasValues) return true;
+        return std::equal(call.values.begin(), call.values.end(), values.begin(), values.end(),
+                          [](double value, const WantedValue& wanted) { return wanted.matches(value); });
+    }
+};
+
+const char* skipSpaces(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Reads one argument and moves at past it; false when there is neither a star nor a finite number.
+bool parseValue(const char*& at, WantedValue& value) {
+    if (*at == '*') {
+        value.any = true;
+        ++at;
+        return true;
+    }
+    char* end = nullptr;
+    value.exact = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value.exact)) return false;
+    value.rounded = std::strtof(at, nullptr);
+    at = end;
+    return true;
+}
+
+// Reads "name" or "name(value, value, ...)"; false when a list is opened but cannot be read.
+bool parseQuery(const std::string& text, CallQuery& query) {
+    const std::size_t open = text.find('(');
+    query.name = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0) return false;
+    query.hasValues = true;
+    const char* at = skipSpaces(text.c_str() + open + 1);
+    if (*at != ')') {
+        for (;;) {
+            WantedValue value;
+            if (!parseValue(at, value)) return false;
+            query.values.push_back(value);
+            at = skipSpaces(at);
+            if (*at != ',') break;
+            at = skipSpaces(at + 1);
+        }
+    }
+    return at[0] == ')' && at[1] == '\0';
+}
+
+}  // namespace
 
 // Stands in for the race in road-object tests. Each call from the code under test updates the
 // plain fields a test reads or sets, then passes through record, which appends it to one ordered
 // log. State changes do not depend on the recording flag, so counters, police groups and pursuers
 // stay right while logging is off. The counters have no floor: a decrement without its increment
 // goes to -1, which exposes unbalanced calls.
+//
+// count takes a call's name, or the name with its number arguments in parentheses, a star standing
+// for any value: "getFreePoliceGroup" counts every claim, "getFreePoliceGroup(6)" those that gave
+// group 6. Object arguments are not part of the list.
 FakeRaceScene::FakeRaceScene(long long seed) : seed(seed), pursuers(MAX_PURSUERS) {}
 
 void FakeRaceScene::reseedEngine() const {
@@ -24,8 +104,11 @@
 }
 
 int FakeRaceScene::count(const std::string& name) const {
+    CallQuery query;
+    // Not 0: a mistyped list must not satisfy a test that expects no such call.
+    if (!parseQuery(name, query)) return -1;
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return query.matches(c); }));
 }
 
 void FakeRaceScene::record(const char* name, const TrackObject* object, std::vector<double> values) {
@@ -78,6 +161,8 @@
 void FakeRaceScene::updatePlayerCarSkidSoundEffects(int dt, bool wheelSpin, bool skidA, bool skidB,
                                                     bool surfaceA, bool surfaceB) {
     if (!recording) return;  // the argument list alone would allocate
+    // The flags are recorded as 0 or 1 after dt, so the frames with wheel spin are counted by
+    // "updatePlayerCarSkidSoundEffects(*, 1, *, *, *, *)".
     record("updatePlayerCarSkidSoundEffects", nullptr,
            {static_cast<double>(dt), double(wheelSpin), double(skidA), double(skidB), double(surfaceA),
             double(surfaceB)});
@@ -87,6 +172,7 @@
     // Returns early because the braced list would build a vector before record could test the
     // flag.
     if (!recording) return;
+    // The floats are widened unchanged; a count query finds 0.1f when it is written as 0.1.
     record("setStaticSoundPositions", nullptr, {x, y, z, vx, vy, vz});
 }
 
@@ -115,6 +201,7 @@
             group = 6 + i;
         }
     }
+    // The result is recorded, not an argument: "getFreePoliceGroup(-1)" counts the failed claims.
     record("getFreePoliceGroup", nullptr, {static_cast<double>(group)});
     return group;
 }
